The atomic save tests run their shared cases for the file writer and for a download, but never for a page, although saving a page makes the same promise: the target is replaced whole or left as it was. A page is also saved as lines, each followed by one LF, and nothing here checks that. Run the shared cases for pages too, and pin the saved line endings. Also cover a stop that arrives during a save, a page saved again after a failure, and a process killed inside the save call.

The table `kWays` lists the ways a save is made, and it has two entries, "writer" and "download". The file includes `model/page_source.h`, yet neither entry uses `TPageSource`. Its `SaveToFile` documents the same contract as the other two: it writes a new file that then replaces the target, it throws `TFileError` or `TWriteStopped`, and the target stays as it was after either. That contract deserves the same cases, because a page save that wrote straight into the target would go unnoticed here.

A page cannot simply become a third row, because the checks assume that the file ends up holding exactly the bytes that went in. `TPageSource` cuts its text into lines at CR LF, LF or CR and writes every line followed by one LF. The mode case saves content that starts with a NUL, a CR LF and a 0xff byte, and then expects the same bytes back. For a page that expectation is wrong even when the save is perfect.

I therefore give `TSaveWay` a third member, `Saved`, which says what the file holds after `bytes` were saved that way. For the writer and the download it is `AsTheyAre`, which returns its argument, so their checks stay exactly as strict as they are today. For the page it is `LinesEndedByLf`. The comparisons that used the input directly now compare with `way.Saved(...)`.

The alternative is to feed the page only text that already ends every line with LF, so that input and output agree. That would weaken the existing inputs, which carry CR LF on purpose, and it would hide the one respect in which a page save differs. Another option is to compute the expectation with `SavedBytes()`, but then a fault in the line rule would appear on both sides and cancel out. A small separate function in the test avoids that.

Take the input of the `item.bin` case, a NUL, a 0x01, CR LF and "tail", which is 8 bytes. Under the present check the file must hold those same 8 bytes. For a page the file holds the NUL, the 0x01, one LF, "tail" and a final LF. That is 8 bytes again, but different ones, so a check on size alone would miss the difference. With `way.Saved(bytes)` the writer and the download still need the original bytes, and the page needs the converted ones.

The link cases show the simpler effect. They save "through the link", which has 16 characters and no line ending. The page adds its LF, so the file holds 17 bytes, and the present literal comparison would fail for it. The same happens in the long-name case, where the name of the way is itself the content and "page" becomes "page" plus an LF.

The page takes no `TNewFile` argument, since its `SaveToFile` accepts only a name and a control. In the cases that loop over both kinds it therefore runs twice in the same manner. I accept that repetition, because a special exit for one way in every loop would be noisier than the extra run. A comment on `SaveAsPage` says so, and the parameter stays unnamed.

While adding the third way I turn the two lambdas into named functions. Their bodies do the same work: the writer still writes in two halves and commits, and the download still goes through a spool of the requested kind. Three rows of name, save function and expected content are easier to read than nested lambdas with a second callable after each.

The line rule needs literals of its own, otherwise `LinesEndedByLf` would be the only authority for it. The new page case lists texts with their saved form: no text at all, a last line without an ending, all three endings in one text, empty lines, and text added in pieces. For example, "one\r\ntwo\nthree\rfour" must be saved as "one\ntwo\nthree\nfour\n". Each row also checks `SavedBytes()`, the unchanged `Text()`, the count of written bytes and the helper itself.

The row with pieces deserves care. Adding "one\r\n", "two" and "three\r" makes three lines, although "two" has no ending, because a line ends at its first CR or LF or where the next one begins. The saved form is thus "one\ntwo\nthree\n", while `Text()` is still the three pieces joined as they came. I leave out a CR LF split between two pieces, because it concerns how pages are built rather than how they are saved.

A stop during a save is a matter of timing, so the test must not demand one outcome. A second thread waits until `written` reaches a threshold or the save is over, and then sets the stop. If the save throws `TWriteStopped`, the target must hold the old bytes; if it returns, the target must hold the new ones whole. Both outcomes are correct, and a mixture is a failure. A download moved into place may never advance the counter, which is why the thread also watches `done`. Any other exception is caught and reported, so that the thread is always joined.

The repeat case is about the page object. A user whose save fails will probably choose another place or try again, so the page has to survive the attempt. The test stops one save, sends another to a folder that does not exist, and checks that the target and `Text()` are untouched. Then the same page is saved with the stop cleared, and the count must equal the size of the file. For the missing folder I check only the type of the error, since its exact reason still has to be checked in the implementation.

A page save is a single call, so a test cannot pause it halfway and kill the process from outside. A file size limit solves this without timing: the child restores the default action of SIGXFSZ, sets the limit to 1 MiB and saves 3 MiB, so the kernel ends it at the write that passes the limit. The parent requires exactly that signal, so a child that finishes or gets an error instead fails the test. The core size limit is set to zero to keep core files out of the way. With nameless files the old target must survive, and both folders must hold nothing new.

The case that writes over a file in place compares one long transcript from its child process, and the child probably loops over `kWays` as well. The expected text therefore needs a "page" line and another "written again" line after those for the download. Both inputs there end in a single LF, so the page saves them unchanged. The only new header is `<thread>`, for the stopper.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "model/page_source.h"
 #include "model/spool_file.h"
@@ -75,28 +76,57 @@
 
 const std::string kOld = "the old file, which must survive\n";
 
-// The ways a save is made, each writing `bytes` to `path`.
+// The ways a save is made, each saving `bytes` to `path`, and what the file holds afterwards.
 struct TSaveWay {
   const char* Name;
   std::function<void(const std::string& path, const std::string& bytes, TNewFile kind,
                      const TWriteControl& control)>
       Save;
+  std::string (*Saved)(const std::string& bytes);
 };
 
-const TSaveWay kWays[] = {{"writer",
-                           [](const std::string& path, const std::string& bytes, TNewFile kind,
-                              const TWriteControl& control) {
-                             TFileWriter file(path, kind, control);
-                             file.Write(bytes.substr(0, bytes.size() / 2));
-                             file.Write(bytes.substr(bytes.size() / 2));
-                             file.Commit();
-                           }},
-                          {"download", [](const std::string& path, const std::string& bytes,
-                                          TNewFile kind, const TWriteControl& control) {
-                             TSpoolFile spool(kind);
-                             spool.Write(bytes);
-                             spool.SaveToFile(path, control);
-                           }}};
+void SaveByWriter(const std::string& path, const std::string& bytes, TNewFile kind,
+                  const TWriteControl& control) {
+  TFileWriter file(path, kind, control);
+  file.Write(bytes.substr(0, bytes.size() / 2));
+  file.Write(bytes.substr(bytes.size() / 2));
+  file.Commit();
+}
+
+void SaveByDownload(const std::string& path, const std::string& bytes, TNewFile kind,
+                    const TWriteControl& control) {
+  TSpoolFile spool(kind);
+  spool.Write(bytes);
+  spool.SaveToFile(path, control);
+}
+
+// A page leaves no choice of the kind of new file: it is saved the same way for either.
+void SaveAsPage(const std::string& path, const std::string& bytes, TNewFile,
+                const TWriteControl& control) {
+  TPageSource page;
+  page.AddText(bytes);
+  page.SaveToFile(path, control);
+}
+
+std::string AsTheyAre(const std::string& bytes) { return bytes; }
+
+// A page's lines, each followed by one LF whether CR LF, LF, CR or the end of the text ended it.
+// Worked out here, not asked of the page, so that a fault there shows.
+std::string LinesEndedByLf(const std::string& text) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    lines.append(text, begin, end - begin);
+    lines += '\n';
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+const TSaveWay kWays[] = {{"writer", SaveByWriter, AsTheyAre},
+                          {"download", SaveByDownload, AsTheyAre},
+                          {"page", SaveAsPage, LinesEndedByLf}};
 
 }  // namespace
 
@@ -110,7 +140,7 @@
       ::chmod(target.c_str(), 0604);
       const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(3 << 20, 'n');
       way.Save(target, bytes, kind, {});
-      EXPECT_EQ(ReadFile(target), bytes);
+      EXPECT_EQ(ReadFile(target), way.Saved(bytes));
       struct stat info;
       ASSERT_EQ(::stat(target.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0604u) << "the replaced file's mode";
@@ -126,7 +156,7 @@
       fs::create_symlink("file.bin", folders.Target() / "link");
       way.Save(folders.Target() / "link", "through the link", kind, {});
       EXPECT_TRUE(fs::is_symlink(folders.Target() / "link"));
-      EXPECT_EQ(ReadFile(target), "through the link");
+      EXPECT_EQ(ReadFile(target), way.Saved("through the link"));
       EXPECT_EQ(Names(folders.Target()), (std::set<std::string>{"file.bin", "link", "new.bin"}));
     }
   }
@@ -159,11 +189,48 @@
     TFolders folders;
     const std::string bytes("\0\x01\r\ntail", 8);
     way.Save(folders.Target() / "item.bin", bytes, TNewFile::Nameless, {});
-    EXPECT_EQ(ReadFile(folders.Target() / "item.bin"), bytes);
+    EXPECT_EQ(ReadFile(folders.Target() / "item.bin"), way.Saved(bytes));
 
     way.Save(folders.Target() / "empty.bin", "", TNewFile::Nameless, {});
     EXPECT_TRUE(fs::exists(folders.Target() / "empty.bin"));
     EXPECT_EQ(fs::file_size(folders.Target() / "empty.bin"), 0u);
+  }
+}
+
+// A page is saved as lines, whatever ended them in the answer; the page itself stays as it came.
+TEST(AtomicSave, APageIsSavedAsItsLinesEachFollowedByOneLf) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Pieces;  // added one after the other
+    std::string Saved;
+  };
+  const TCase cases[] = {
+      {"no text", {}, ""},
+      {"a last line without an end", {"end"}, "end\n"},
+      {"every line ending", {"one\r\ntwo\nthree\rfour"}, "one\ntwo\nthree\nfour\n"},
+      {"empty lines", {"\r\n\r\none\n\n"}, "\n\none\n\n"},
+      {"added in pieces", {"one\r\n", "two", "three\r"}, "one\ntwo\nthree\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFolders folders;
+    const fs::path target = folders.Target() / "page.txt";
+    WriteFile(target, kOld);
+    TPageSource page;
+    std::string text, expected;
+    for (const std::string& piece : c.Pieces) {
+      page.AddText(piece);
+      text += piece;
+      expected += LinesEndedByLf(piece);
+    }
+    EXPECT_EQ(expected, c.Saved) << "what the other tests expect of a page";
+    std::atomic<int64_t> written{0};
+    page.SaveToFile(target, {nullptr, &written});
+    EXPECT_EQ(ReadFile(target), c.Saved);
+    EXPECT_EQ(page.SavedBytes(), c.Saved);
+    EXPECT_EQ(page.Text(), text);
+    EXPECT_EQ(written.load(), static_cast<int64_t>(c.Saved.size()));
+    EXPECT_EQ(Names(folders.Target()), std::set<std::string>{"page.txt"});
   }
 }
 
@@ -247,6 +314,66 @@
   }
 }
 
+// The window asks for a stop while a worker saves. Whether it comes in time is chance; the target
+// is the old file when the save says it was stopped and the new one when it does not, never a mix.
+TEST(AtomicSave, AStopDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string bytes = std::string(8 << 20, 's') + "\r\n";
+  for (const TSaveWay& way : kWays) {
+    for (const int64_t stopAt : {int64_t{1}, int64_t{4} << 20, int64_t{8} << 20}) {
+      SCOPED_TRACE(std::string(way.Name) + " stopped at " + std::to_string(stopAt));
+      TFolders folders;
+      const fs::path target = folders.Target() / "keep.txt";
+      WriteFile(target, kOld);
+      std::atomic<bool> stop{false}, done{false};
+      std::atomic<int64_t> written{0};
+      // A download moved into place may count nothing: the end of the save ends the wait too.
+      std::thread stopper([&] {
+        while (!done && written < stopAt) std::this_thread::yield();
+        stop = true;
+      });
+      bool stopped = false;
+      try {
+        way.Save(target, bytes, TNewFile::Nameless, {&stop, &written});
+      } catch (const TWriteStopped&) {
+        stopped = true;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      done = true;
+      stopper.join();
+      EXPECT_TRUE(ReadFile(target) == (stopped ? kOld : way.Saved(bytes)))
+          << (stopped ? "stopped, but not the old file" : "saved, but not the whole new file");
+      EXPECT_EQ(Names(folders.Target()), std::set<std::string>{"keep.txt"});
+      EXPECT_TRUE(Names(folders.Spool()).empty());
+    }
+  }
+}
+
+// A failed save costs the page nothing: the same page is saved whole the next time.
+TEST(AtomicSave, APageIsSavedWholeAfterASaveThatFailed) {
+  TFolders folders;
+  const fs::path target = folders.Target() / "page.txt";
+  WriteFile(target, kOld);
+  const std::string text = "first\r\n" + std::string(3 << 20, 'p') + "\rlast";
+  TPageSource page;
+  page.AddText(text);
+  std::atomic<bool> stop{true};
+  std::atomic<int64_t> written{0};
+  EXPECT_THROW(page.SaveToFile(target, {&stop, &written}), TWriteStopped);
+  EXPECT_THROW(page.SaveToFile(folders.Target() / "missing" / "page.txt"), TFileError);
+  EXPECT_EQ(ReadFile(target), kOld);
+  EXPECT_EQ(Names(folders.Target()), std::set<std::string>{"page.txt"});
+  EXPECT_EQ(page.Text(), text);
+
+  stop = false;
+  written = 0;
+  page.SaveToFile(target, {&stop, &written});
+  const std::string saved = LinesEndedByLf(text);
+  EXPECT_EQ(ReadFile(target), saved);
+  EXPECT_EQ(written.load(), static_cast<int64_t>(saved.size()));
+  EXPECT_EQ(Names(folders.Target()), std::set<std::string>{"page.txt"});
+}
+
 TEST(AtomicSave, AFileOnAnotherFileSystemIsCopiedIntoANewFile) {
   // /dev/shm is a tmpfs of its own where there is one; the spool stays on the disk.
   std::string pattern = "/dev/shm/tolvane-XXXXXX";
@@ -327,6 +454,40 @@
   }
 }
 
+// Killed inside the save itself, which a test cannot pause: the write that passes the file size
+// limit raises SIGXFSZ, and its default action ends the process there.
+TEST(AtomicSave, AProcessKilledInsideASaveLeavesTheOldFileAndNothingNew) {
+  const std::string bytes(3 << 20, 'k');
+  for (const TSaveWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    TFolders folders;
+    const fs::path target = folders.Target() / "keep.txt";
+    WriteFile(target, kOld);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit small{1 << 20, 1 << 20};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      try {
+        way.Save(target, bytes, TNewFile::Nameless, {});
+      } catch (const std::exception&) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(Names(folders.Target()), std::set<std::string>{"keep.txt"});
+    EXPECT_TRUE(Names(folders.Spool()).empty());
+  }
+}
+
 // FAT through FUSE takes no mode, no owner and no nameless file: every save there still lands,
 // with the mode the file system gives, and leaves nothing beside it.
 TEST(AtomicSave, AFatFileSystemThroughFuseTakesNewAndReplacedFiles) {
@@ -340,7 +501,7 @@
       if (exists) WriteFile(target, kOld);
       const std::string bytes = "saved\r\n" + std::string(100000, 'f');
       EXPECT_NO_THROW(way.Save(target, bytes, TNewFile::Nameless, {}));
-      EXPECT_EQ(ReadFile(target), bytes);
+      EXPECT_EQ(ReadFile(target), way.Saved(bytes));
       fs::remove(target);
       EXPECT_TRUE(Names(fat.Path()).empty());
       EXPECT_TRUE(Names(folders.Spool()).empty());
@@ -395,7 +556,7 @@
       }
       expected.insert(fs::path(c.Saved).begin()->string());
       way.Save(folders.Target() / "link", "through the link", TNewFile::Nameless, {});
-      EXPECT_EQ(ReadFile(folders.Target() / c.Saved), "through the link");
+      EXPECT_EQ(ReadFile(folders.Target() / c.Saved), way.Saved("through the link"));
       for (const auto& [link, to] : c.Links) EXPECT_TRUE(fs::is_symlink(folders.Target() / link));
       EXPECT_EQ(Names(folders.Target()), expected);
     }
@@ -431,7 +592,7 @@
   WriteFile(target, kOld);
   for (const TSaveWay& way : kWays) {
     way.Save(target, way.Name, TNewFile::Named, {});
-    EXPECT_EQ(ReadFile(target), way.Name);
+    EXPECT_EQ(ReadFile(target), way.Saved(way.Name));
     EXPECT_EQ(Names(folders.Target()), std::set<std::string>{longest});
   }
   // A file of the user's that bears the stand-in's name is never touched: the next name is taken.
@@ -540,6 +701,10 @@
                 "written again: saved | " +
                 old +
                 "\n"
+                "page: saved | page bytes\n\n"
+                "written again: saved | " +
+                old +
+                "\n"
                 "short of room: " +
                 tooLarge + " | " + old +
                 "\n"
